A load tells its destination the file offset where each line starts, along with the line's Windows-1252 text and its length. The destination used by these tests discards all of that, so a wrong offset would go unnoticed, and a reader that seeks back to a line would land in the wrong place. Please check what the destination receives: the offsets for the different line ends, a byte-order mark, a blank line, multi-byte characters, a line end split across read chunks and a very long line. The text and length should match re-reading the line at that offset, and sequential and parallel loads should agree.

The destination in this test, DestinoTabela, implements registroCarregado with its last two parameters unnamed. It uses the record and the verdict, and it drops the line's text and its length. It also has no override for inicioDaLinha. TDestinoCarga gives that function a body that does nothing, so the tests compile and pass without ever looking at an offset.

The offset matters because of what it is for. The interface describes it as the place a reader seeks to when it comes back for a few lines, instead of counting line ends from the top. If it is wrong by one byte, that reader starts on a line feed or one character into the line, and every field cut by position shifts. The verdicts and counters of the load itself would still be right, so checks on those alone cannot reveal the fault.

The smallest useful step is to let DestinoTabela keep what it is given. I add three lists beside validos: inicios for the offsets, textos for the line's bytes and colunas for its length. Each gets one entry per line in file order, so index i means the same line in all of them and in registros. An undone load has to forget them as it forgets the verdicts, so cargaDesfeita clears them too, and the comment above it has to say so.

I considered a separate destination class just for offsets. It would leave DestinoTabela alone, but the comparison of the two signing modes already runs two DestinoTabela objects over the same bytes. With the lists in that class, the comparison gains three checks without another load. The extra memory is small, because I keep at most 375 characters of each line.

That limit of 375 follows from the contract. The load promises at least the layout's columns of a line, not all of them, so how much of a longer line arrives is up to the reader. Comparing whole texts would pin a detail that nobody promises. A small static function, doLayout, cuts any line to its first 375 characters, and both sides of the comparison go through it. The length needs no such care, since it counts every character.

For the new slot I write the expected offsets by hand in each row instead of computing them with a second line splitter. For "AB\r\nCD\r\n" the starts are 0 and 4. With LF or a lone CR between the lines, the second start is 3. A UTF-8 mark in front moves the CR LF pair of lines to 3 and 7. A blank line between two others has its own start, so the offsets are 0, 4 and 6. The present destination discards these numbers for any input. The new one holds them in inicios, where they can be compared.

The row with multi-byte characters guards against confusing columns with bytes. Its first line is JOS, an accented E in two bytes, a space and a character of three bytes. That makes 6 columns but 9 bytes, so with CR LF the next line starts at 11. An offset counted in characters would say 8. Every other row is plain ASCII apart from the mark, so only this one separates the two ways of counting inside a line. Its last character is also one that Windows-1252 cannot hold, so the substitute is covered as well.

The most delicate case is a CR LF split by the edge of a read chunk. Utf8LineReader::kChunkSize is 256 * 1024, that is 262144. A first line of 262143 characters puts its CR at offset 262143, the last byte of the first chunk, and its LF at 262144, the first byte of the second. The next line must then start at 262145. A reader that reported the start as soon as it met the CR would answer 262144 and point at the LF. I derive the row from the constant, so it stays on the edge if the chunk size changes.

Right offsets are only half of the promise; they must lead to the same line. So for each start the slot takes the raw bytes up to the next CR or LF and passes them to leLinhaComoACarga, which is declared as reading one stored line the way the load does. Its length must equal the entry in colunas, and its text, cut by doLayout, must equal the entry in textos. This also ties the decoding of an edited line to the decoding of a loaded one. The slot checks the list sizes first, so the loop cannot index past the end.

None of the short lines in these rows is a valid record, and that is fine. An invalid line is a verdict and not a failure of the load, so Carrega_Remessa still succeeds and hands every line over. That lets me keep the rows short enough to check the offsets by eye.

The existing long-line check is a good place for one more pair of values. Its first line has 375 columns plus 100000 characters and ends in LF, so the lengths are 100375 and 375 and the second line starts at 100376. That shows that the characters beyond the layout still count towards the next offset, even where they are not kept.

In the comparison of the two signing modes, the parallel load must give the same inicios, colunas and textos as the sequential one. Some of its files are refused, and there I expect both sides to be empty, since the undo clears the lists; equality holds either way. I should still run the whole suite, because my expectations rest on the documented behaviour of the load and not on a reading of its implementation.

@@ -5,7 +5,8 @@
  * records go into a TCdsDados table that is sorted when the load completes and closed when the
  * load is undone. Slots cover per-line validity, duplicate CPFs, progress and cancelling, refusals
  * of non-UTF-8, empty, missing, non-ordinary or changing files, the agreement of sequential and
- * threaded signing with Assina_Remessa, and the table's sort order. initTestCase pins the clock
+ * threaded signing with Assina_Remessa, the offset where each line starts, and the table's sort
+ * order. initTestCase pins the clock
  * and the date separator, so date checks do not depend on the machine.
  */
 #include "fixtures/LinhaRemessa.h"
@@ -48,20 +49,34 @@
     // lines, which is how duplicates_keepLaterLinesOut reads registros[1] and [3].
     TNodeEstudante &novoRegistro() override { return registros.adicionar(); }
     // Only valid records enter the table, with 0 as the value for column 0, so num_remessa later
-    // reads "0". validos gets one entry per line, in file order.
-    void registroCarregado(TNodeEstudante &registro, bool valido, std::string_view, std::int64_t) override
+    // reads "0". validos, textos and colunas get one entry per line, in file order.
+    void registroCarregado(TNodeEstudante &registro, bool valido, std::string_view linha, std::int64_t qtd) override
     {
         if (valido)
             tabela.Insere(registro, 0);
         validos.append(valido);
-    }
-    // An undone load clears the records and verdicts and closes the table. desfeita lets tests
-    // check that the undo ran.
+        textos.append(doLayout(linha));
+        colunas.append(qtd);
+    }
+    // The offset comes before the line's record, so inicios[i] belongs to registros[i].
+    void inicioDaLinha(std::int64_t byte) override { inicios.append(byte); }
+    // The part of a line that the load promises to hand over: past the layout's 375 columns, how
+    // much of a longer line is kept is up to the reader.
+    static QByteArray doLayout(std::string_view linha)
+    {
+        const std::string_view inicio = linha.substr(0, 375);
+        return QByteArray(inicio.data(), qsizetype(inicio.size()));
+    }
+    // An undone load clears the records, the verdicts and what was kept of the lines, and closes
+    // the table. desfeita lets tests check that the undo ran.
     void cargaDesfeita() override
     {
         registros.clear();
         tabela.Close();
         validos.clear();
+        textos.clear();
+        colunas.clear();
+        inicios.clear();
         desfeita = true;
     }
     // The table is sorted once, after the last line. concluida tells a finished load apart from
@@ -75,6 +90,9 @@
     TRegistros registros;
     TCdsDados tabela;
     QList<bool> validos;
+    QList<QByteArray> textos; // Windows-1252, cut by doLayout
+    QList<qint64> colunas;    // whole lengths, in characters
+    QList<qint64> inicios;    // file offsets, in bytes
     bool desfeita = false;
     bool concluida = false;
 };
@@ -263,11 +281,57 @@
         // The whole Feito must match, so failure messages must match as well as the verdict.
         QVERIFY(b == a);
         QCOMPARE(paralelo.validos, sequencial.validos);
+        // The lines themselves arrive alike too: where they start, how long they are, their text.
+        QCOMPARE(paralelo.inicios, sequencial.inicios);
+        QCOMPARE(paralelo.colunas, sequencial.colunas);
+        QCOMPARE(paralelo.textos, sequencial.textos);
         QCOMPARE(depois.QtdRegistros, antes.QtdRegistros);
         QCOMPARE(depois.QtdValidos, antes.QtdValidos);
         QCOMPARE(depois.Str_CodEsc, antes.Str_CodEsc);
         QCOMPARE(depois.digital_signature, antes.digital_signature);
         QCOMPARE(depois.digital_signature, Assina_Remessa(path).valor());
+    }
+
+    // A reader that seeks to a line's start finds the very line the load judged.
+    void lineStarts_leadBackToTheLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qint64>>("inicios");
+        QTest::newRow("CR LF") << QByteArray("AB\r\nCD\r\n") << QList<qint64>{0, 4};
+        QTest::newRow("LF, no last line end") << QByteArray("AB\nCD") << QList<qint64>{0, 3};
+        QTest::newRow("CR alone") << QByteArray("AB\rCD") << QList<qint64>{0, 3};
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "AB\r\nCD\r\n")
+                                         << QList<qint64>{3, 7};
+        QTest::newRow("blank line between") << QByteArray("AB\r\n\r\nCD\r\n") << QList<qint64>{0, 4, 6};
+        // 6 characters in 9 bytes, the last one outside Windows-1252: offsets count bytes.
+        QTest::newRow("characters of several bytes") << QByteArray("JOS\xC3\x89 \xE4\xB8\xAD\r\nCD\r\n")
+                                                     << QList<qint64>{0, 11};
+        // The CR is the last byte of the first chunk and the LF the first byte of the second.
+        const qsizetype chunk = qsizetype(Utf8LineReader::kChunkSize);
+        QTest::newRow("CR LF across two chunks") << QByteArray(chunk - 1, 'X') + "\r\nCD\r\n"
+                                                 << QList<qint64>{0, qint64(chunk) + 1};
+    }
+    void lineStarts_leadBackToTheLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qint64>, inicios);
+        DestinoTabela destino;
+        TEstadoRemessa estado;
+        QVERIFY(Carrega_Remessa(write(bytes), estado, destino));
+        QCOMPARE(destino.inicios, inicios);
+        QCOMPARE(destino.colunas.size(), inicios.size());
+        QCOMPARE(destino.textos.size(), inicios.size());
+        for (qsizetype i = 0; i < inicios.size(); ++i) {
+            const qsizetype de = qsizetype(inicios[i]);
+            qsizetype ate = de;
+            while (ate < bytes.size() && bytes.at(ate) != '\r' && bytes.at(ate) != '\n')
+                ++ate;
+            // The stored bytes, decoded apart as an edited line is.
+            const TLinhaLida lida = leLinhaComoACarga(std::string_view(bytes.constData() + de, std::size_t(ate - de)));
+            QCOMPARE(destino.colunas[i], qint64(lida.colunas));
+            QCOMPARE(destino.textos[i], DestinoTabela::doLayout(lida.win1252));
+        }
     }
 
     void duplicates_keepLaterLinesOut()
@@ -458,6 +522,9 @@
         // is judged invalid.
         QCOMPARE(destino.registros[0].str_cpf.toString(), s("12345678909"));
         QCOMPARE(destino.validos, (QList<bool>{false, true}));
+        QCOMPARE(destino.colunas, (QList<qint64>{100375, 375}));
+        // The next line starts past the whole long one and its LF, whatever was kept of it.
+        QCOMPARE(destino.inicios, (QList<qint64>{0, 100376}));
     }
 
     // A line of megabytes without an end still reports progress, so it can be cancelled.
